The binder test for a plug-in that claims the device uses a single takeover mask, with the write and extra bits, and then looks at four port slots: write, extra, open and close. A takeover bit that moves the wrong port slot, or a second one as well, can therefore go unnoticed, and the job's bytes or its closing would go to the wrong place. Please have the tests show, for every takeover bit, that a claiming plug-in gets exactly the port slot of that bit and that the other port slots stay as they are without a plug-in.

The present plug-in test sets takeoverMask to PLUGOUT_WRITE | PLUGOUT_EXTRA, binds language 23 once without an owner and once with one, and then reads four slots. portWrite and portExtra must hold plugport_write and plugport_extra, while portOpen and portClose must hold port_open and port_close. Without an owner, it looks at portWrite alone. The takeover enum in output/plug_output.h has nine bits and nine matching forwarders, so seven bits are never set in this test, and five of the slots they move are never read.

That matters because some mistakes in a takeover compile without complaint. portClose, portPurge and portExtra all have the type void (*)(PortSettings*), so the compiler accepts the purge forwarder in the close slot. A wrong bit constant in a condition is just as silent. Each slot therefore has to be tied to its own bit by a test.

Suppose the purge slot were moved by PLUGOUT_CLOSE, 0x2, instead of PLUGOUT_PURGE, 0x8. The present mask is 0x180, which contains neither bit, so the present checks would all pass. With one binding per bit, mask 0x2 would yield the names close and purge where only close is expected, and mask 0x8 would yield no name where purge is expected. Both rounds would fail, and each message would carry the name of the bit in question.

I want the expectation as data, in the way this file already keeps its expected slots: a small table, kTakeoverBits, that pairs a slot name with its mask bit. A fixture method, takenPortSlots, returns the names of the slots that hold their forwarder. The comparison is then between two sets of names, and words() already turns a text into such a set. Writing out nine separate groups of assertions would also work, but it would repeat the same eight "unchanged" checks in each group, and a forgotten one would be hard to spot.

For slots that are not taken over, I need something to compare with. I could name the port module's functions one by one, but the point here is that the takeover leaves the other slots alone, not which function the binder chooses for them. So takenPortSlots takes a copy of the writer slots from a binding without a claiming plug-in and requires equality with it. It has to be a copy, because output_writers() returns a reference to the record that the next binding overwrites. A slot that holds some other slot's forwarder is neither its own forwarder nor equal to the copy, so it fails under its own name.

The rounds should not depend on each other. Some slots deliberately survive a rebinding, and whether every port slot is refilled each time is the binder's business and probably true, but it is not what this test is about. bindClaimed therefore calls output_resetModule() before it binds. A forwarder found afterwards can then come only from the binding just made. The reference copy comes from the first binding in a test, which also begins with the slots that the fixture's reset leaves empty.

The fake owner follows the existing practice of casting some non-null address to ListNode*, which is enough as long as nobody reads through it. The existing test binds with such an owner already, so this brings no new assumption about the binder. bindClaimed makes a fresh PlugOutputRecord each time, so no mask carries over from the round before.

Two edge cases belong beside the single bits. With all nine bits the mask is 0x1FF, and every name in the table must come back, which shows that the bits do not get in each other's way. With mask 0 the plug-in owns the device but asks for no slot, so the set must be empty. That separates owning the output from taking over a slot, a distinction that the present checks do not make.

The existing test gains from the same helper. After the binding without an owner I keep the copy and require that no port slot holds a forwarder, although the mask is already 0x180. After the binding with an owner, the set must be exactly write and extra. The four direct assertions stay, since they also pin portOpen and portClose to port_open and port_close by name, which a comparison with the copy does not do.

I stay with language 23 throughout, as the existing test does. A language that installs a port writer of its own would raise a different question, namely whether the plug-in or the language wins, and the answer depends on the order of steps in the binder, which would still have to be checked. The opening comment says that half of the tests swap the language table. One more test on the real table makes that count wrong, so the comment should say "some", which stays true as tests are added.

@@ -1,6 +1,6 @@
 /*
  * Checks cmdl_bindWriters by binding a document to one language after another and comparing the
- * function addresses that the output and drawing slots then hold. Half of the tests swap the
+ * function addresses that the output and drawing slots then hold. Some of the tests swap the
  * language table for kOwn, whose writers are template instances numbered by language, so an
  * address tells whose writer a slot got; kRows says which slots to expect. The others keep the
  * real table. Slots carry over from one binding to the next within a test, and several checks
@@ -95,6 +95,20 @@
 };
 // clang-format on
 
+// The port slots a plug-in can take over, each with the mask bit that hands it over. The names
+// are those that takenPortSlots() returns.
+const std::pair<const char*, int32_t> kTakeoverBits[] = {
+    {"open", PLUGOUT_OPEN},
+    {"close", PLUGOUT_CLOSE},
+    {"abortclose", PLUGOUT_ABORT_CLOSE},
+    {"purge", PLUGOUT_PURGE},
+    {"timeout", PLUGOUT_SET_TIMEOUT},
+    {"readline", PLUGOUT_READ_LINE},
+    {"readbyte", PLUGOUT_READ_BYTE},
+    {"write", PLUGOUT_WRITE},
+    {"extra", PLUGOUT_EXTRA},
+};
+
 std::set<std::string> words(const char* text) {
     std::set<std::string> out;
     std::istringstream in(text);
@@ -273,6 +287,39 @@
         EXPECT_EQ(output_writers().portExtra, nullptr);
     }
 
+    // Binds while a plug-in with this takeover mask claims the device. The slots are emptied
+    // first, so a forwarder found afterwards can only come from this binding.
+    void bindClaimed(int language, int32_t takeoverMask) {
+        output_resetModule();
+        plugout_module().record = std::make_unique<PlugOutputRecord>();
+        // No real ListNode, only a non-null mark that must not be read through.
+        plugout_module().record->owner = reinterpret_cast<ListNode*>(&plugout_module());
+        plugout_module().record->takeoverMask = takeoverMask;
+        bind(language);
+    }
+    // The port slots that hold their forwarder; every other port slot must be as in own, a copy
+    // of the slots after a binding without a claiming plug-in.
+    std::set<std::string> takenPortSlots(const OutputWriters& own) {
+        const OutputWriters& w = output_writers();
+        std::set<std::string> taken;
+        auto check = [&](const char* name, auto slot, auto forwarder) {
+            if (w.*slot == forwarder)
+                taken.insert(name);
+            else
+                EXPECT_EQ(w.*slot, own.*slot) << "port slot " << name;
+        };
+        check("open", &OutputWriters::portOpen, plugport_open);
+        check("close", &OutputWriters::portClose, plugport_close);
+        check("abortclose", &OutputWriters::portAbortClose, plugport_abortClose);
+        check("purge", &OutputWriters::portPurge, plugport_purge);
+        check("timeout", &OutputWriters::portSetTimeout, plugport_setTimeout);
+        check("readline", &OutputWriters::portReadLine, plugport_readLine);
+        check("readbyte", &OutputWriters::portReadByte, plugport_readByte);
+        check("write", &OutputWriters::portWrite, plugport_write);
+        check("extra", &OutputWriters::portExtra, plugport_extra);
+        return taken;
+    }
+
     std::unique_ptr<Document> doc;
 };
 
@@ -377,6 +424,8 @@
     bind(23);
     // a record without owner: no plug-in claimed the device
     EXPECT_EQ(output_writers().portWrite, port_write);
+    const OutputWriters own = output_writers();
+    EXPECT_EQ(takenPortSlots(own), words(""));
     int owner = 0;
     plugout_module().record->owner = reinterpret_cast<ListNode*>(&owner);
     bind(23);
@@ -384,6 +433,25 @@
     EXPECT_EQ(output_writers().portExtra, plugport_extra);
     EXPECT_EQ(output_writers().portOpen, port_open);
     EXPECT_EQ(output_writers().portClose, port_close);
+    EXPECT_EQ(takenPortSlots(own), words("write extra"));
+}
+
+TEST_F(Binder, EachTakeoverBitHandsOverItsOwnPortSlotAlone) {
+    bind(23);
+    const OutputWriters own = output_writers();
+    std::set<std::string> allNames;
+    int32_t allBits = 0;
+    for (const auto& [name, bit] : kTakeoverBits) {
+        bindClaimed(23, bit);
+        EXPECT_EQ(takenPortSlots(own), words(name)) << "takeover bit of " << name;
+        allNames.insert(name);
+        allBits |= bit;
+    }
+    bindClaimed(23, allBits);
+    EXPECT_EQ(takenPortSlots(own), allNames);
+    // a plug-in may own the device without asking for any port slot
+    bindClaimed(23, 0);
+    EXPECT_EQ(takenPortSlots(own), words(""));
 }
 
 TEST_F(Binder, LanguageRulesOnTheDocument) {
